The cluster settings file grammar test covers files that load, but says little about input at the limits of what the reader accepts. Nothing in its table covers a refused file: which code comes back, which line is named, and that the record stays as it was. A text running one zero byte past its field can also go unnoticed, because the byte behind it is often already 0. Please cover refused files, texts that exactly fill their fields, flag values and screen numbers beyond a byte, and a bad number behind the empty line. Reader behaviour stays unchanged.

The file's header comment promises that a line which spills into a neighbouring field fails as surely as one that is not applied. The comparison in `AppliesExactlyTheExpectedChange` is byte by byte, so the promise holds only when the spill changes a byte. I want to close the places where it does not, and to cover the input that the reader must turn away altogether.

The first weakness is in `Base()`. Texts are zero-filled when they are shorter than their field, so the likeliest overrun is a fill that goes one byte too far, or a terminating NUL written behind a full field. Either one writes a 0. The record starts from `ResetClusterSettings`, whose documented defaults are mostly 0, and the bytes directly behind `Title`, `RevoImmoPass` and the `SparePartNo` fields are 0 as well. A stray 0 written over a 0 is invisible to `SameBytes`.

A concrete input is the central-electronics spare-part line with the value `1K0937049N  X`, whose expected result is the twelve bytes `1K0937049N  `. Suppose a reader stores those twelve characters and then a NUL. The NUL lands on the low byte of `Ecu[4].Type`, which is 0 in both records today, so the row passes. With `Ecu[4].Type` starting at 0x0506, that low byte is 6, and the same reader fails with a difference at offset 906, 0 instead of 6.

So I give the bytes behind those texts a non-zero start: `Desktop[0].Parameter[0]` behind the title, `RevoMaps[0].Spare0` behind `RevoImmoPass`, and `Type` in `Ecu` slots 1 and 4. The integers are little-endian, so what matters is that the low byte of each is not 0, which is true of 0x0102, 0x0304 and 0x0506. Both records come from `Base()`, so existing rows keep their meaning: a row names only what its file changes, and these fields now have to survive every row.

I considered comparing against a record filled with a non-zero byte instead. That would make every neighbour visible at once, but it would also discard the defaults the rows are built on, and the rows probably depend on them in more than one place. Setting four fields is smaller and keeps the starting record recognisable.

With the neighbours in place, a row for texts that exactly fill their fields becomes worthwhile. It uses a title of 10 characters, a spare-part number of 12, a data-sheet name of 25 and a `REVO_IMMO_PASS` of 4. The title is the exception among them, because its field has 11 bytes and the last one stays 0. These are the lengths at which an off-by-one in either direction shows: one character lost, or one byte written behind the field.

The second weakness is narrowing. The flag row before `Signed16StoresLowBits` expects 1 in `EmulBt` and in `MirrorsConfigured`. The contract of `Read` says a flag stores 1 for any non-zero number, and the interesting number is one whose low byte is zero. For 256, a reader that cuts the value to a byte before testing it would store 0, while the correct result is 1. I add that value as a row of its own, so that a failure names the mistake.

The same mistake is possible with screen numbers. The row for screens outside the thirty has a line for screen 30, but 30 is still out of range after narrowing to a byte. Screen 256 becomes screen 0 when narrowed, and its `PARAMETER_QTY` of 3 would then replace the default of 6 there. The correct outcome is that the line is ignored. I pair it with an `SW_VER` line that applies, so the row also shows that reading goes on behind the ignored line.

The larger gap is refusal. `AppliesExactlyTheExpectedChange` compares a record with its expected change, and it cannot express a file that must not load. `Read` is documented as all or nothing: the lines are applied to a copy, and the record takes the copy only when everything has been read. The result also carries the code, the number of the failing line and its bytes without the line end. A whole-record comparison is the right tool for the first promise, so this test is a natural home for it.

I prefer a second table with its own fixture over an optional code in `GrammarCase`. A refused file has no change to describe, and every loading row would otherwise have to carry an unused code and line. The new test reads the bytes over `Base()`, checks the three result fields, and then requires the record to equal a fresh `Base()`. These checks are expectations rather than assertions, because a wrong code and a half-written record are separate faults and both are worth seeing in one run.

Take a file with `<SW_VER>7</SW_VER>` on line 1 and `<FIS_TYPE>31 </FIS_TYPE>` on line 2. The blank after the number makes it a bad number, so the result must be `SettingsFileBadNumber`, line 2, with that line as its text. `SwVer` must still hold the value from `Base()` and not 7. A reader that wrote straight into the record would return the right code and fail only the byte comparison, which is why most of the number and screen rows put a good line in front of the bad one.

The refusal rows follow the documented reasons. For numbers there are letters, a trailing blank, a value far beyond 32 bits, a bad value on a screen line, a bad line followed by a good one of the same tag, and an ignored line that must still be counted. For screen numbers there are letters. For incomplete files there are cuts after the value, inside the tag and on an unknown line. For files of another kind there are an empty file, a tag in the wrong case, a tag only behind the empty line, a UTF-16 file, and a cut line with no tag of this file before it. That last one pins the order, since being no settings file is decided before being incomplete.

One accepting row belongs beside `CutLineAfterTheEmptyLineIsNeverRead`. Reading ends at the first empty line, so a value of `abc` behind it must not refuse the file, and `SwVer` becomes 1. Together with the refusal of `abc` in front of any empty line, this shows that the position of the bad line decides the outcome.

I leave some inputs out on purpose. An empty number, a closing tag that is itself cut short, and the wording of the messages all depend on helpers whose exact rules I would have to check first, and I do not want to pin a guess. The header comment gains a short paragraph on the second table, because its present text describes only files whose lines are applied. The reader itself does not change, and each new expectation follows from its documented contract or from the rules the table already states.

@@ -4,6 +4,9 @@
  * expected change. The test builds the same starting record twice, lets the reader work on one and
  * the row's function on the other, and compares the two byte by byte. A line that spills into a
  * neighbouring field therefore fails as surely as one that is not applied.
+ *
+ * A second table holds files the reader must refuse. There the record must come out exactly as it
+ * went in, even when good lines stand before the bad one, and the result must name the failing line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,12 @@
   // MirrorOffsetSignNeverChanges row.
   record.MirrorsOffsetNegative = 1;
   record.Spare1 = 0x01020304;
+  // A zero fill or a NUL that runs one byte too far shows only where the byte behind the text is not
+  // 0 already. These stand behind Title, RevoImmoPass and the SparePartNo of the slots 1 and 4.
+  record.Desktop[0].Parameter[0] = 0x0102;
+  record.RevoMaps[0].Spare0 = 0x5A;
+  record.Ecu[1].Type = 0x0304;
+  record.Ecu[4].Type = 0x0506;
   return record;
 }
 
@@ -66,6 +75,33 @@
   // message and line number say why.
   ASSERT_EQ(result.Code, settings::SettingsFileLoaded) << result.Message << " on line " << result.LineNumber;
   EXPECT_TRUE(SameBytes(record, expected));
+}
+
+// A file that must be refused, and what the result says about it. No change to describe: the record
+// must still be Base().
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+  int code;
+  int lineNumber;        // counting from 1; 0 when no single line is to blame
+  std::string lineText;  // the failing line without its line end; empty when no line is named
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClusterFileRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ClusterFileRefusal, NamesTheLineAndLeavesTheRecordAlone) {
+  const RefusedCase& c = GetParam();
+  ClusterSettings record = Base();
+  const settings::SettingsFileReadResult result = file::Read(c.bytes, record);
+  // No assertion stops the test early: a wrong code and a half-written record are separate faults.
+  EXPECT_EQ(result.Code, c.code) << result.Message;
+  EXPECT_EQ(result.LineNumber, c.lineNumber);
+  EXPECT_EQ(result.LineText, c.lineText);
+  EXPECT_TRUE(SameBytes(record, Base()));
 }
 
 // For a file that must load without altering anything: lines for screens 30 and -1 still count as
@@ -108,6 +144,9 @@
        r.EmulBt = 1;
        r.MirrorsConfigured = 1;
      }},
+    // The low byte of 256 is 0, so a flag cut to a byte before the test for zero would stay 0.
+    {"FlagWithAZeroLowByteStoresOne", "<EMUL_BT>256</EMUL_BT>\r\n",
+     [](ClusterSettings& r) { r.EmulBt = 1; }},
     {"Signed16StoresLowBits", "<TORQUE_STOCK>70000</TORQUE_STOCK>\r\n<TORQUE_TUNNED>-1</TORQUE_TUNNED>\r\n",
      [](ClusterSettings& r) {
        // 70000 - 65536 = 4464 is what 16 bits keep.
@@ -149,6 +188,10 @@
      "DESKTOP_-1_PARAMETER_1>\r\n"
      "<DESKTOP_30_PARAMETER_1>not read</DESKTOP_30_PARAMETER_1>\r\n",
      Nothing},
+    // Cut to a byte, 256 would be screen 0, whose quantity is 6 and not 3.
+    {"ScreenNumberNotCutToAByte",
+     "<DESKTOP_256_PARAMETER_QTY>3</DESKTOP_256_PARAMETER_QTY>\r\n<SW_VER>7</SW_VER>\r\n",
+     [](ClusterSettings& r) { r.SwVer = 7; }},
     {"UnknownScreenSuffixIgnored",
      "<DESKTOP_3_PARAMETER_7>1</DESKTOP_3_PARAMETER_7>\r\n<DESKTOP_3_PARAMETER_1_TYPE_X>1<\r\n"
      "<DESKTOP_3_parameter_qty>1<\r\n<DESKTOP_3_PARAMETER_0>1<\r\n<DESKTOP_3_>1<\r\n<DESKTOP_3_COLOUR>abc<"
@@ -177,6 +220,18 @@
        std::memcpy(r.Ecu[1].Asam, "EV_0123456789012345678901", 25);
        std::memcpy(r.Ecu[4].SparePartNo, "1K0937049N  ", 12);
      }},
+    {"TextsThatJustFit",
+     "<TITLE>KLMNOPQRST</TITLE>\r\n"
+     "<ECU_ENGINE_SPARE_PART_NO>1K0937049ABC</ECU_ENGINE_SPARE_PART_NO>\r\n"
+     "<ECU_ENGINE_ASAM>EV_0123456789012345678901</ECU_ENGINE_ASAM>\r\n"
+     "<REVO_IMMO_PASS>QRST</REVO_IMMO_PASS>\r\n",
+     [](ClusterSettings& r) {
+       // Only the title keeps a NUL; the others fill their 12, 25 and 4 bytes.
+       SetText(r.Title, sizeof r.Title, "KLMNOPQRST");
+       SetText(r.Ecu[1].SparePartNo, 12, "1K0937049ABC");
+       SetText(r.Ecu[1].Asam, 25, "EV_0123456789012345678901");
+       SetText(r.RevoImmoPass, 4, "QRST");
+     }},
     {"AutoTransProtocolLeavesTheEngineAlone", "<ECU_AUTO_TRANS_PROTOCOL>3</ECU_AUTO_TRANS_PROTOCOL>\r\n",
      [](ClusterSettings& r) { r.Ecu[3].Protocol = 3; }},
     {"ReadOnlyRevoTags",
@@ -216,6 +271,8 @@
      }},
     {"WholeUnknownLastLineWithoutALineEnd", "<SW_VER>1</SW_VER>\r\n<NO_SUCH_TAG>x</NO_SUCH_TAG>",
      [](ClusterSettings& r) { r.SwVer = 1; }},
+    {"BadNumberAfterTheEmptyLineIsNeverRead", "<SW_VER>1</SW_VER>\r\n\r\n<FIS_TYPE>abc</FIS_TYPE>\r\n",
+     [](ClusterSettings& r) { r.SwVer = 1; }},
     {"CutLineAfterTheEmptyLineIsNeverRead", "<SW_VER>1</SW_VER>\r\n\r\n<FIS_TY",
      [](ClusterSettings& r) { r.SwVer = 1; }},
 };
@@ -223,4 +280,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClusterFileGrammar, ::testing::ValuesIn(kGrammarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RefusedCase kRefusedCases[] = {
+    {"LettersForANumber", "<FIS_TYPE>abc</FIS_TYPE>\r\n", settings::SettingsFileBadNumber, 1,
+     "<FIS_TYPE>abc</FIS_TYPE>"},
+    // The good first line must not reach the record either.
+    {"BlankAfterTheNumber", "<SW_VER>7</SW_VER>\r\n<FIS_TYPE>31 </FIS_TYPE>\r\n",
+     settings::SettingsFileBadNumber, 2, "<FIS_TYPE>31 </FIS_TYPE>"},
+    {"NumberFarBeyond32Bits",
+     "<SW_VER>7</SW_VER>\r\n" + settings_test::HugeValueLine("MIRRORS_TIME_2", 40, '9') + "\r\n",
+     settings::SettingsFileBadNumber, 2, settings_test::HugeValueLine("MIRRORS_TIME_2", 40, '9')},
+    {"LettersForAScreenValue",
+     "<SW_VER>7</SW_VER>\r\n<DESKTOP_3_PARAMETER_QTY>abc</DESKTOP_3_PARAMETER_QTY>\r\n",
+     settings::SettingsFileBadNumber, 2, "<DESKTOP_3_PARAMETER_QTY>abc</DESKTOP_3_PARAMETER_QTY>"},
+    // The last line of a tag wins only among lines that convert.
+    {"LaterGoodLineDoesNotRescueTheBadOne", "<FIS_TYPE>abc</FIS_TYPE>\r\n<FIS_TYPE>2</FIS_TYPE>\r\n",
+     settings::SettingsFileBadNumber, 1, "<FIS_TYPE>abc</FIS_TYPE>"},
+    {"IgnoredLinesAreCounted",
+     "<NO_SUCH_TAG>abc</NO_SUCH_TAG>\n<SW_VER>7</SW_VER>\n<FIS_TYPE>abc</FIS_TYPE>\n",
+     settings::SettingsFileBadNumber, 3, "<FIS_TYPE>abc</FIS_TYPE>"},
+    {"LettersForAScreenNumber",
+     "<SW_VER>7</SW_VER>\r\n<DESKTOP_AB_PARAMETER_QTY>3</DESKTOP_AB_PARAMETER_QTY>\r\n",
+     settings::SettingsFileBadScreenNumber, 2, "<DESKTOP_AB_PARAMETER_QTY>3</DESKTOP_AB_PARAMETER_QTY>"},
+    // The value converts, but more digits may have been lost with the rest of the line.
+    {"CutAfterTheValue", "<SW_VER>1</SW_VER>\r\n<FIS_TYPE>2", settings::SettingsFileIncomplete, 2,
+     "<FIS_TYPE>2"},
+    {"CutInsideTheTag", "<SW_VER>1</SW_VER>\r\n<FIS_TY", settings::SettingsFileIncomplete, 2, "<FIS_TY"},
+    {"CutUnknownLine", "<SW_VER>1</SW_VER>\r\n<NO_SUCH_TAG>x", settings::SettingsFileIncomplete, 2,
+     "<NO_SUCH_TAG>x"},
+    {"EmptyFile", "", settings::SettingsFileNotASettingsFile, 0, ""},
+    {"OnlyATagInTheWrongCase", "<sw_ver>7</sw_ver>\r\n", settings::SettingsFileNotASettingsFile, 0, ""},
+    {"OnlyTagBehindTheEmptyLine", "\r\n<SW_VER>7</SW_VER>\r\n", settings::SettingsFileNotASettingsFile, 0,
+     ""},
+    {"Utf16Text", settings_test::Utf16File("<SW_VER>7</SW_VER>\r\n"),
+     settings::SettingsFileNotASettingsFile, 0, ""},
+    // Cut off as well, but a file of another kind is reported as that first.
+    {"CutLineWithoutAnyTagOfTheFile", "<FIS_TY", settings::SettingsFileNotASettingsFile, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClusterFileRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
